When tovalen-cli is receiving and an incoming message, picture or file breaks off before it is complete, the user sees nothing about it. Report such a lost transfer as an error that says what it was, who sent it and why it ended, so the user can ask for it again.

The constructor connects `resourceReceived` to `received`, which covers streams that arrive whole. `LanLayer` also has `receiveAbandoned`, emitted when an incoming stream ends early because the link closed, the sender stopped or this disk could not hold the content. None of the connections around `resourceReceived` listens to it. If Ann starts sending report.pdf and the link drops, the layer reports "the connection was lost." and the session prints nothing for that signal. With the new connection, standard error gets `"report.pdf" from Ann did not arrive: the connection was lost.`

The signal carries the profile, the description and a reason already worded for the user, so the session only has to phrase one line. I connect a lambda, as `pairingSuspended` does, because a new member function would need a declaration in the header. The line goes through `m_output.error`, since `note` is dropped with `--quiet` and a lost file matters there too. The connection is made only for `CliCommand::Receive`, because the other verbs take no incoming content.

The sender comes from `claimedSender`, with the profile's user name as fallback when the description names nobody. A small helper, `arrivalLabel`, supplies the first part of the line: a file is quoted by its bare name, or called "A file" when that name is empty, a picture is "A picture" and anything else is "A message". A picture whose link drops therefore gives `A picture from Ann did not arrive: the connection was lost.` Passing all three parts to one `arg` call keeps a percent sign in a file name from being taken as a placeholder.

I leave the exit status alone. `stopStatus` is documented as 1 when something that arrived could not be kept, and an abandoned stream never arrived. A test with a fake layer should emit `receiveAbandoned` for a file, a picture and a text while receiving, and check each error line and that `stopStatus` stays 0. It should also check that a sending session prints nothing for the same signal.

@@ -46,6 +46,17 @@
     default:
         return {};
     }
+}
+
+// What a line to the user calls an incoming stream: a file by its quoted name, the rest by kind.
+QString arrivalLabel(const QString &description)
+{
+    const Catalogue::Kind kind = Catalogue::kindOf(description);
+    if (kind != Catalogue::Kind::File)
+        return kind == Catalogue::Kind::Photo ? QStringLiteral("A picture") : QStringLiteral("A message");
+    const Catalogue::FileHeader h = Catalogue::splitFile(description.mid(4));
+    const QString name = Catalogue::bareFileName(h.split ? h.left : description.mid(4));
+    return name.isEmpty() ? QStringLiteral("A file") : QStringLiteral("\"%1\"").arg(name);
 }
 
 // Renames relative to the working directory for relative paths and fails with EEXIST instead of
@@ -87,6 +98,15 @@
     connect(&m_lan, &LanLayer::endProfilesDiscovery, this, &CliSession::profilesFound);
     connect(&m_lan, &LanLayer::sendFinished, this, &CliSession::textSent);
     connect(&m_lan, &LanLayer::resourceReceived, this, &CliSession::received);
+    // Only reported: stopStatus counts what arrived and could not be kept, and this never arrived.
+    if (m_command.verb == CliCommand::Receive)
+        connect(&m_lan, &LanLayer::receiveAbandoned, this,
+            [this](const tethering::RemoteProfile &peer, const QString &description, const QString &reason) {
+                const QString sender = claimedSender(description);
+                const QString from = sender.isEmpty() ? userFromProfileText(peer.profileText) : sender;
+                m_output.error(QStringLiteral("%1 from %2 did not arrive: %3")
+                                   .arg(arrivalLabel(description), from, reason));
+            });
     connect(&m_lan, &LanLayer::remoteManagerShutdown, this, &CliSession::peerLeft);
     connect(&m_lan, &LanLayer::passwordMismatch, this, &CliSession::passwordRefused);
     // Pairing suspensions are only reported; they do not end the run.
